The generated grid mesh in the .x reader benchmark repeats the same pattern for its positions, faces, normal faces and texture coordinates. Each array has its element count written in one place, its loop bounds in another and its own test for the closing separator. A comment has to warn that bounds and count must be changed together. Please make the count, the number of elements and the final separator of these four arrays come from a single size, so that they cannot drift apart. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

GridMesh builds four long arrays: vertex positions, quads, the face list inside MeshNormals, and texture coordinates. All four have the same shape: an indented element count, then one indented line per element, where each element closes with a semicolon and is followed by a comma, or by a second semicolon if it is the last. The present code spells that shape out four times.

The weakness is that each array states its size in several places. For the positions, kSide * kSide goes into the count, the two loops run to kSide, and the separator test compares x and y with kSide - 1. For the faces, quads is computed as (kSide - 1) * (kSide - 1), while the loops use y + 1 < kSide and x + 1 < kSide, and a written counter decides the separator. The comment above GridMesh admits the problem by asking the reader to keep bounds and count in step by hand.

A slip here would be easy to miss. XFileReader.h says that the reader keeps a data object's members as a flat list, whatever separators the exporter wrote, so a misplaced separator probably still parses. A wrong count probably surfaces only in the mesh load, because that is the code that has to interpret the members. In a benchmark I would rather rule out both mistakes than rely on one of the three timings to reveal them.

Every one of these arrays is square. Positions and texture coordinates have kSide elements along a side, and both face lists have kSide - 1. So I add a small function template, AppendArray, that takes the indentation, the side length and a callable for the element body. It derives the count from side * side, loops to that same count, and picks the separator by comparing i + 1 with it. The size is then stated once per array, as an argument.

The callable receives the line buffer, its size, and x and y, and it writes only the element's own numbers. I pass coordinates and not the running index because the formulas are written in x and y, and the comments explain them in those terms. AppendArray gets them as i % side and i / side, which visits the elements row by row, just as the nested loops do. Returning a std::string from the callable would read slightly shorter, but it would add a temporary per element and move away from the snprintf style already used here.

A smaller alternative is a helper that only returns the separator. It would remove the two styles of last-element test, but the count and the loop bounds would still be separate expressions, which is the part that the comment warns about. Going the other way, I could also generate the single normal and the material list through the helper. The normal is one literal line, and the material list is short fixed text with a different layout, so both stay written by hand and the comment above GridMesh now says so.

The text has to stay identical, so I check the ends of the arrays. For the position at x = 3, y = 4, the present format string gives two spaces, then 0.750000;1.000000;0.625000;, and a newline. In the new code the callable writes 0.750000;1.000000;0.625000, and AppendArray puts the two spaces before it and the semicolon, comma and newline after it. For the last vertex, x and y are both 255, and 255 * 255 % 7 is 2, so both versions write 63.750000;63.750000;0.250000;; on the line.

The faces deserve the same check, because their rows are one element shorter than the vertex rows. The last quad has index 65024, and with a side of 255 both the remainder and the quotient are 254. That makes v equal to 254 * 256 + 254, which is 65278, and the line reads 4;65278,65534,65535,65279;; as it does with the nested loops. The multiplication inside the callable must keep using kSide and not the side passed to AppendArray, since v numbers vertices and not quads.

The indentation also matters for a byte-exact result. Positions and faces use two spaces for both the count and the elements, while the normal faces and texture coordinates use three, so one indent argument per array is enough. The counts that used to end the MeshNormals and MeshTextureCoords header strings move into AppendArray, so those strings now stop at the newline before the count. With that, the quads and written variables have no remaining use in the generator. The callables take a std::size_t parameter, so I include <cstddef> directly.

The useful check is a one-off comparison of the whole generated string from the old and the new generator, which should be equal in length and content. If it is, the benchmarks that use this text see the same input and the same byte count. A permanent test of the generator seems excessive to me, but changing kSide to a small value such as 2 is a quick way to inspect the result by eye: it should give a count of 4 for the vertex arrays and 1 for the two face lists, with the only face closed by two semicolons.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,57 +23,52 @@
 // 65,025 quads, about 7 MB of text.
 constexpr int kSide = 256;
 
+// Appends an array of side x side elements, row by row: the element count, then a line for each
+// element. `element(line, size, x, y)` writes the numbers of one element without its closing
+// semicolon. A comma follows an element when another comes, a semicolon when it ends the array.
+template <class Element>
+void AppendArray(std::string& text, const char* indent, int side, Element element) {
+    const int count = side * side;
+    text += indent + std::to_string(count) + ";\n";
+    char line[128];
+    for (int i = 0; i < count; ++i) {
+        element(line, sizeof line, i % side, i / side);
+        text.append(indent).append(line).append(i + 1 == count ? ";;\n" : ";,\n");
+    }
+}
+
 // Builds the text in the order the format nests it: frame, transform, then the mesh with
-// positions, faces, normals, texture coordinates and materials. Each array is preceded by its
-// element count, so a change to a loop's bounds must be matched in the count written before it.
+// positions, faces, normals, texture coordinates and materials. AppendArray counts the long
+// arrays; the single normal and the material list are written by hand, counts included.
 std::string GridMesh() {
     std::string text =
         "xof 0302txt 0032\nFrame Grid {\n FrameTransformMatrix {\n"
         "  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
         "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n"
         " Mesh GridMesh {\n";
-    char line[128];
-    text += "  " + std::to_string(kSide * kSide) + ";\n";
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // An element ends in a comma when another follows and in a semicolon when it closes
-            // the array. At x = 3, y = 4 the height is 12 % 7 * 0.125, so the line reads
-            // "0.750000;1.000000;0.625000;,".
-            std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%s\n", x * 0.25, y * 0.25, (x * y % 7) * 0.125,
-                          (x == kSide - 1 && y == kSide - 1) ? ";" : ",");
-            text += line;
-        }
-    }
-    const int quads = (kSide - 1) * (kSide - 1);
-    text += "  " + std::to_string(quads) + ";\n";
-    int written = 0;
-    for (int y = 0; y + 1 < kSide; ++y) {
-        for (int x = 0; x + 1 < kSide; ++x) {
-            // Vertices are numbered row by row, so the one below v is v + kSide. The first quad is
-            // 0, 256, 257, 1, which walks around the cell instead of crossing it.
-            const int v = y * kSide + x;
-            std::snprintf(line, sizeof line, "  4;%d,%d,%d,%d;%s\n", v, v + kSide, v + kSide + 1, v + 1,
-                          ++written == quads ? ";" : ",");
-            text += line;
-        }
-    }
+    AppendArray(text, "  ", kSide, [](char* line, std::size_t size, int x, int y) {
+        // At x = 3, y = 4 the height is 12 % 7 * 0.125, so the finished line reads
+        // "0.750000;1.000000;0.625000;,".
+        std::snprintf(line, size, "%.6f;%.6f;%.6f", x * 0.25, y * 0.25, (x * y % 7) * 0.125);
+    });
+    AppendArray(text, "  ", kSide - 1, [](char* line, std::size_t size, int x, int y) {
+        // Vertices are numbered row by row, so the one below v is v + kSide. The first quad is
+        // 0, 256, 257, 1, which walks around the cell instead of crossing it.
+        const int v = y * kSide + x;
+        std::snprintf(line, size, "4;%d,%d,%d,%d", v, v + kSide, v + kSide + 1, v + 1);
+    });
     // One normal serves the whole grid: all four corners of each face refer to index 0, yet the
     // face list still has as many entries as the mesh has quads.
-    text += "  MeshNormals {\n   1;\n   0.000000;0.000000;-1.000000;;\n   " + std::to_string(quads) + ";\n";
-    written = 0;
-    for (int q = 0; q < quads; ++q) {
-        text += ++written == quads ? "   4;0,0,0,0;;\n" : "   4;0,0,0,0;,\n";
-    }
-    text += "  }\n  MeshTextureCoords {\n   " + std::to_string(kSide * kSide) + ";\n";
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Dividing by kSide rather than kSide - 1 keeps the coordinates below 1; the last is
-            // 255 / 256, written as 0.996094.
-            std::snprintf(line, sizeof line, "   %.6f;%.6f;%s\n", x / double(kSide), y / double(kSide),
-                          (x == kSide - 1 && y == kSide - 1) ? ";" : ",");
-            text += line;
-        }
-    }
+    text += "  MeshNormals {\n   1;\n   0.000000;0.000000;-1.000000;;\n";
+    AppendArray(text, "   ", kSide - 1, [](char* line, std::size_t size, int, int) {
+        std::snprintf(line, size, "4;0,0,0,0");
+    });
+    text += "  }\n  MeshTextureCoords {\n";
+    AppendArray(text, "   ", kSide, [](char* line, std::size_t size, int x, int y) {
+        // Dividing by kSide rather than kSide - 1 keeps the coordinates below 1; the last is
+        // 255 / 256, written as 0.996094.
+        std::snprintf(line, size, "%.6f;%.6f", x / double(kSide), y / double(kSide));
+    });
     // The list holds two face indices, 0 and 1, not one per quad. The closing braces end the
     // material list, the mesh and the frame in turn.
     text +=
